The stress placement tests check nearly every accent group as the only group in its list, while real text puts groups side by side. If one group's words, stress markup or warnings leaked into the next, most of these tests would still pass. Please have every output case in this file also hold when other accent groups stand before and after it, with the same result for the case and the same warnings. Also add cases where two adjacent groups would give a different answer if they were judged together. Existing expectations must stay as they are.

The processor's job is defined per accent group: in every group, one word carries the stress, judged by the words of that group. `expectPrimary` runs each `Case` once, exactly as written, and compares the rendered list and `caseWarnings` with the expectation. For a case such as `[AG ~до+м ~вздр ~ко+т AG]`, that one group is the whole list, so the start of the group is also the start of the list, and likewise for the end.

That hides a whole class of mistakes. A search that runs past the closing bracket finds nothing there, and a search that runs back past the opening bracket finds nothing either. A processor that counted stress tags or collected words over the whole list would give the same answer as a correct one on these inputs. The tests state a rule about groups, but they mostly check it on lists where "group" and "list" mean the same thing.

The most direct remedy is to write more cases with two groups. That helps where the second group is chosen to interfere, and I want a few of those. On its own, however, it leaves every other case checked in isolation, and each future case would depend on its author remembering the point. The helper is the better place for the general check, because every table of cases already passes through it.

So `expectPrimary` keeps the run of the case as written and then repeats it between fixed neighbouring groups. I move the two comparisons into `expectRun`, which takes the input, output and warnings, so that the plain run and the surrounded runs are checked in the same way. `SCOPED_TRACE` gets the full input there, so a failure names the exact list that went wrong, not only the case it came from.

The neighbours are pairs of groups with known results, held in `kSurroundings`. The first pair is a single stressed word before and a proclitic with its stressed word after. The second pair puts `~не+ ~бы+ло` before and the unstressed `~вздр` after. The third pair carries stress markup on both sides, because a tag that reaches beyond its own group is the leak I would most expect to go unnoticed.

Two conditions limit which neighbours I can choose. They must give the same answer under "ru" and "be", because `expectPrimary` does not know the language of the processor it receives. `[AG ~о+н ~же+ AG]` would be a poor choice, since in Belarusian clitics are ordinary candidates and two stressed ones make an ambiguity. In `~в ~са+д` the proclitic has no stress, so `са+д` wins under both sets of rules, and markup decides before any rule about clitics applies.

The neighbours must also log nothing. Then the surrounded run has to produce exactly the warnings of the case, and `c.warnings` can be reused unchanged. It also means that I assert nothing about the order in which warnings from two different groups arrive. The processor probably goes from left to right, but that is not what these cases are about.

Take the ambiguity case `[AG ~до+м ~вздр ~ко+т AG]`. Today it runs once and must give `[AG ~до+м ~вздр ^ко+т AG]` with one warning that quotes 'до+м вздр ко+т'. With the first pair, the input becomes `[AG ~до+м AG] [AG ~до+м ~вздр ~ко+т AG] [AG ~в ~са+д AG]`. The output must be `[AG ^до+м AG] [AG ~до+м ~вздр ^ко+т AG] [AG ~в ^са+д AG]`, still with that single warning. If words were collected beyond the closing bracket, the quoted text would change or `ко+т` would lose its mark, and the comparison would fail.

The empty case needs a little care. Its input and output are both `""`, so joining three texts with single spaces would leave two spaces in a row between the neighbours. The list reader probably accepts that, but I do not want the test to rest on it. `between` therefore leaves out an empty middle text together with its space, and the first pair becomes `[AG ~до+м AG] [AG ~в ~са+д AG]`.

Fixed neighbours cannot show every interaction, so I also add adjacent groups whose words would compete if they were merged. `[AG ~до+м AG] [AG ~ко+т AG]` must mark both words with no warning. `[AG ~до+м ~вздр AG] [AG ~ко+т AG]` holds the same words as the ambiguity case with a boundary after `~вздр`. There `до+м` is the only stressed candidate of its group, so it becomes primary and no ambiguity is reported.

The fallback needs the same treatment. In `[AG ~не ~бы+ло AG]` the candidate `не` has no stress, so both words end up primary and a warning is logged. When `[AG ~не+ ~бы+ло AG]` follows it, that second group has a stressed candidate and must keep `бы+ло` unmarked, with only the first group's warning in the log. When `не+` and `бы+ло` stand in separate groups, each is the only word of its group, so both are primary and nothing is logged.

For markup, the sharpest input is the same pair of words twice, tagged in the first group only. `[AG <stress>(1) ~на+ </stress> ~до+му AG] [AG ~на+ ~до+му AG]` must give `^на+` in the first group and `^до+му` in the second, where the proclitic leans on its word again. I also want two groups with one tag each, because the multiple-tags warning concerns repetition inside a single group. The comment above that test speaks only of two spans, so I make it say that they share a group.

None of this needs anything new from the fixture. `run` takes a `std::string`, counts only the messages logged during that call and refills `caseWarnings`, so several runs on one processor do not mix their warnings. `expected` takes a `std::string` as well, so joined texts work as they are. The signature of `expectPrimary` also stays, which leaves its callers untouched.

The cost is four runs per case in place of one, on lists of a few tokens, which seems a fair price. What the tests then pin down is that a group's primary word and its warnings depend on that group alone, whatever stands on either side. The existing expectations are still checked on the original inputs first, so a plain rule error and a boundary error can be told apart by which trace fails.

@@ -1,10 +1,11 @@
 /*
  * Checks how AccentGroupStressPlacementProcessor marks one word per accent group as primary. It
  * uses word stress, the clitic join lists, stress markup and the "TtsLang" language. Each case is
- * a list written as text and run through the fixture. The rendered output and the exact warnings
- * are compared with the expectation. The tests cover clitics leaning on a stressed word, fallbacks
- * when no candidate is stressed, ambiguity between candidates, markup overriding the rules, and
- * construction failures.
+ * a list written as text and run through the fixture, first alone and then between other accent
+ * groups, which must not change its result. The rendered output and the exact warnings are compared
+ * with the expectation. The tests cover clitics leaning on a stressed word, fallbacks when no
+ * candidate is stressed, ambiguity between candidates, markup overriding the rules, neighbouring
+ * groups that must not influence each other, and construction failures.
  */
 #include <core/processor/linguistic/accent_group_stress_placement_processor.h>
 #include <core_test/failure.h>
@@ -38,6 +39,40 @@
 std::string warning(const std::string& text)
 {
     return std::string(kName) + ": " + text;
+}
+
+// An accent group with its known result, used as a neighbour of a case.
+struct Group
+{
+    const char* input;
+    const char* output;
+};
+
+// The groups put right before and right after a case.
+struct Surroundings
+{
+    Group before;
+    Group after;
+};
+
+// Every group here has the same result under Russian and Belarusian rules and logs no warning, so
+// a surrounded case must log exactly its own warnings.
+const Surroundings kSurroundings[] = {
+    {{"[AG ~до+м AG]", "[AG ^до+м AG]"},
+     {"[AG ~в ~са+д AG]", "[AG ~в ^са+д AG]"}},
+    {{"[AG ~не+ ~бы+ло AG]", "[AG ^не+ ~бы+ло AG]"},
+     {"[AG ~вздр AG]", "[AG ^вздр AG]"}},
+    // Markup on both sides: a tag counts for its own group only.
+    {{"[AG <stress>(1) ~на+ </stress> ~до+му AG]", "[AG ^на+ ~до+му AG]"},
+     {"[AG ~до+м <stress>(1) ~ко+т </stress> ~са+д AG]", "[AG ~до+м ^ко+т ~са+д AG]"}},
+};
+
+// The three list texts as one; an empty middle text leaves no extra space.
+std::string between(const std::string& before, const std::string& middle, const std::string& after)
+{
+    if (middle.empty())
+        return before + " " + after;
+    return before + " " + middle + " " + after;
 }
 
 class AccentGroupStressPlacementTest : public test::LinguisticFixture
@@ -49,15 +84,28 @@
             {{"AGRightJoinDict", "AGRightJoinDict"}, {"AGLeftJoinDict", "AGLeftJoinDict"}, {"TtsLang", language}}, kName);
     }
 
-    // Each case must reproduce both the output and the full ordered warning list.
+    // Each case must hold as written and between each of the surroundings, whose own results are
+    // checked along with it.
     void expectPrimary(AccentGroupStressPlacementProcessor& processor, const std::vector<Case>& cases)
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.input);
-            EXPECT_EQ(run(processor, c.input), expected(c.output));
-            EXPECT_EQ(caseWarnings, c.warnings);
+            expectRun(processor, c.input, c.output, c.warnings);
+            for (const Surroundings& s : kSurroundings)
+                expectRun(processor,
+                          between(s.before.input, c.input, s.after.input),
+                          between(s.before.output, c.output, s.after.output),
+                          c.warnings);
         }
+    }
+
+    // One run must reproduce both the output and the full ordered warning list.
+    void expectRun(AccentGroupStressPlacementProcessor& processor, const std::string& input,
+                   const std::string& output, const std::vector<std::string>& warnings)
+    {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(run(processor, input), expected(output));
+        EXPECT_EQ(caseWarnings, warnings);
     }
 };
 
@@ -93,6 +141,10 @@
         {"[AG ^до+м AG]", "[AG ^до+м AG]", {}},
         {"[AG AG] @0 дом", "[AG AG] @0 дом", {warning("Can't set stress for empty AG.")}},
         {"", "", {}},
+        // Stressed words in groups of their own do not compete.
+        {"[AG ~до+м AG] [AG ~ко+т AG]", "[AG ^до+м AG] [AG ^ко+т AG]", {}},
+        // An empty group does not keep the next one from its primary word.
+        {"[AG AG] [AG ~вздр AG]", "[AG AG] [AG ^вздр AG]", {warning("Can't set stress for empty AG.")}},
     });
 }
 
@@ -109,6 +161,12 @@
         {"[AG ~не ~было AG]",
          "[AG ^не ^было AG]",
          {warning("There is no primary word in AG 'не было'. The last stressed word was marked as primary.")}},
+        // The fallback stays in its group: the next one has a stressed candidate.
+        {"[AG ~не ~бы+ло AG] [AG ~не+ ~бы+ло AG]",
+         "[AG ^не ^бы+ло AG] [AG ^не+ ~бы+ло AG]",
+         {warning("There is no primary word in AG 'не было'. The last stressed word was marked as primary.")}},
+        // In separate groups не and было are both primary without a fallback.
+        {"[AG ~не+ AG] [AG ~бы+ло AG]", "[AG ^не+ AG] [AG ^бы+ло AG]", {}},
     });
 }
 
@@ -121,6 +179,8 @@
         {"[AG ~до+м ~вздр ~ко+т AG]",
          "[AG ~до+м ~вздр ^ко+т AG]",
          {warning("There is ambiguity in primary word selection for AG 'до+м вздр ко+т'.")}},
+        // The same words with a group boundary before the last one: no ambiguity.
+        {"[AG ~до+м ~вздр AG] [AG ~ко+т AG]", "[AG ^до+м ~вздр AG] [AG ^ко+т AG]", {}},
     });
     // Belarusian: clitics are ordinary candidates.
     expectPrimary(*processorFor("be"), {
@@ -132,8 +192,8 @@
     });
 }
 
-// A stress span picks the primary word no matter where it is; with two spans only the first is
-// used and a warning is logged.
+// A stress span picks the primary word of its group no matter where it is; with two spans in one
+// group only the first is used and a warning is logged.
 TEST_F(AccentGroupStressPlacementTest, StressMarkupWinsAndIsRemoved)
 {
     expectPrimary(*processorFor("ru"), {
@@ -142,6 +202,14 @@
         {"[AG <stress>(1) ~на+ </stress> <stress>(1) ~до+му </stress> AG]",
          "[AG ^на+ ~до+му AG]",
          {warning("AG contains multiple stress tags: 'на дому'.")}},
+        // The same words without markup in the next group follow the rules.
+        {"[AG <stress>(1) ~на+ </stress> ~до+му AG] [AG ~на+ ~до+му AG]",
+         "[AG ^на+ ~до+му AG] [AG ~на+ ^до+му AG]",
+         {}},
+        // One span in each of two groups: both are used, without a warning.
+        {"[AG <stress>(1) ~на+ </stress> ~до+му AG] [AG <stress>(1) ~до+м </stress> ~ко+т AG]",
+         "[AG ^на+ ~до+му AG] [AG ^до+м ~ко+т AG]",
+         {}},
         // Markup outside any group is removed too.
         {"<stress>(0) @0 вздр </stress> [AG ~до+м AG]", "@0 вздр [AG ^до+м AG]", {}},
     });
